The latency rows of the desktop round-trip bench are not reliable. Any call the page makes on its own during a measured block of commands or SQL selects is taken for the next call of the loop, so one round trip is counted as two shorter ones. The floor's last round trip in each block also includes the handling of the closing announcement. With 100 samples, the p99 is simply the maximum, and the median is the upper middle sample. Only undisturbed blocks should count, disturbed ones being repeated, and the run should fail with a clear error if the page never leaves a block undisturbed.

The measurement rests on one idea: in a loop of sequential calls, the time between two arrivals is one round trip. That holds only while the loop is the sole source of messages. `stamp_arrival` passes every script message to the recorder, and `arrived` checks nothing but that a phase is set and the channel. A call that the page's own interface makes on the "vexo" channel therefore looks exactly like the next call of a "command" or "sql" block.

Suppose a block of selects has round trips of 200 µs, and an unrelated call arrives 80 µs after one of them. The present `arrived` pushes a gap of 80 µs and then a gap of 120 µs, if the loop's next call is not delayed. Neither number is a round trip, and the block ends up with one sample more than it has calls. The interface runs in the same page and probably makes calls when it refreshes something, so this can happen in an ordinary run.

The floor has a different fault. Its calls arrive on the "floor" channel, but the announcement that ends its block arrives on "vexo", so `arrived` ignores that announcement. `end_block` then closes the last round trip with `Clock::now()`, which runs only once the call has reached the bridge. The routing of that call is therefore added to the floor's last sample, while the other two kinds close theirs at the arrival stamp. It is one sample per block, but the floor is what the others are compared with, and it should be taken by the same rule.

Both faults come from filtering by channel. If I stamp every arrival while a block is open, whatever its channel, a clean block has a fixed shape: one arrival per call plus the closing announcement. With `kSequentialCalls` at 1,000 that is 1,001 arrivals and 1,000 gaps, for all three kinds. The floor's last round trip then ends at the hook, and the special case in `end_block` has no reason to exist.

The same count also reveals a disturbed block. The page awaits each call before it starts the next, so the loop cannot produce fewer or more arrivals than that. An extra arrival means that something else called. `end_block` can compare the size of the list with `kSequentialCalls + 1` and keep the gaps only when they match.

I considered recognising the foreign call and skipping its stamp. The hook receives the message as a signal parameter, so it could read the command name, but that puts parsing into the path being timed. It would not help much either: an interface call may have the same name as the measured one, and even a correctly skipped call has already delayed the loop. Dropping the whole block is simpler and gives cleaner figures.

Dropping alone would leave a kind with fewer samples, or with none in a quick run where a block has just 100 calls. So the page has to repeat the block. The page already awaits the reply to the closing announcement, and that reply is `nullptr` today. Answering it with the result of `end_block` tells the page whether the block was kept, without a new bridge operation or permission.

The repetition belongs in the script, around the warm-up, the opening announcement, the sequential calls and the closing one. I repeat the warm-up too, so that each attempt starts under the same conditions as the first. The throughput run stays outside the repetition: it divides a number of calls by elapsed time and does not depend on arrival gaps.

A page that calls constantly would never give a clean block, so the repetition needs a limit. I choose 20 attempts. A full block has 1,000 calls, so occasional background calls should leave a clean one well before that. When the limit is reached, the script throws an error that names the kind, and the script's existing error report probably carries it to the bench's output as a failed run. That is better than printing figures known to be wrong.

A stray call during a floor block also makes that block repeat, although today it is simply ignored there. I want this. The stray call does not split a floor gap, but it keeps the main thread busy and lengthens the round trip around it. If the other kinds reject disturbed blocks and the floor keeps them, the comparison leans in favour of the command.

The order at the edges of a block still works. The opening announcement is stamped before the bridge sees it, at a time when no phase is set, so `arrived` discards it. `begin_block` then sets the phase and clears the list before the reply lets the page go on. The closing announcement is stamped while the phase is still set, which makes it the last arrival, and `end_block` clears the phase so that later messages are ignored. This relies on the bridge being called within the handling of the same message, which the present comment about the announcement being stamped already assumes as well.

The percentiles need correcting too, since they are what the rows print. With 100 samples, `gaps.size() * 99 / 100` is 99, which is the last index, so p99 is the maximum. For sorted samples of 1 to 100 µs the present lines give a median of 51 and a p99 of 100. Averaging the two middle samples gives 50.5, and taking the smallest sample that at least 99 % do not exceed gives index 98, which is 99 µs. With 10,000 samples the p99 index moves only from 9900 to 9899, so the full run barely changes.

The formula `(n * 99 + 99) / 100 - 1` has to be safe for small counts. With one sample it gives index 0, and the median averages that sample with itself. The empty case still returns before either index is computed. For an odd count, `(n - 1) / 2` and `n / 2` are the same index, so the median is the middle sample as before.

A check of the recorder should cover a clean block, a block with one extra arrival, and a floor block. The first should yield as many gaps as calls and a true result, the second no gaps and a false result, and the third a last gap that ends at the announcement's arrival. The percentile values for 100 samples are worth fixing as well. In a finished run, the sample count of each kind should equal the calls per block times the number of rounds, however many blocks were repeated.

@@ -3,7 +3,9 @@
 //
 // Latency is taken on the native side: in a loop of sequential calls, the time from one call's
 // arrival to the next one's is exactly one round trip (page → native → answer → page → next
-// call). The page's clock is coarsened to whole milliseconds, so it only times the throughput runs.
+// call), provided that the page makes no other call meanwhile; a block in which it does is thrown
+// away and run again. The page's clock is coarsened to whole milliseconds, so it only times the
+// throughput runs.
 
 #include <algorithm>
 #include <chrono>
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,7 @@
 const int kWarmupCalls = kQuick ? 10 : 50;          // before each block, not counted
 const int kThroughputCalls = kQuick ? 400 : 4'000;  // per kind and round
 constexpr int kInFlight = 100;
+constexpr int kAttempts = 20;  // at one undisturbed sequential block, before the run gives up
 constexpr double kMedianTarget = 1.2;
 constexpr double kThroughputTarget = 30'000;
 
@@ -55,6 +57,18 @@
   const phase = (name) => invoke('plugin:bench|phase', { name });
   const sequential = async (call, count) => {
     for (let i = 0; i < count; i++) await call();
+  };
+  // One announced block. The program keeps it only if the page made no other call meanwhile (the
+  // interface may make some of its own); otherwise it is run again, warm-up included.
+  const measure = async (name) => {
+    for (let attempt = 0; attempt < ATTEMPTS; attempt++) {
+      await sequential(calls[name], WARMUP);
+      await phase(name);
+      await sequential(calls[name], SEQUENTIAL);
+      const kept = await phase('');
+      if (kept) return;
+    }
+    throw new Error(`other calls of the page disturbed ATTEMPTS blocks of ${name} in a row`);
   };
   const inFlight = async (call, total, width) => {
     let started = 0;
@@ -83,10 +97,7 @@
     const seconds = Object.fromEntries(names.map((name) => [name, 0]));
     for (let round = 0; round < ROUNDS; round++) {
       for (const name of names) {
-        await sequential(calls[name], WARMUP);
-        await phase(name);
-        await sequential(calls[name], SEQUENTIAL);
-        await phase('');
+        await measure(name);
         seconds[name] += THROUGHPUT / (await inFlight(calls[name], THROUGHPUT, IN_FLIGHT));
       }
     }
@@ -109,6 +120,7 @@
   put("SEQUENTIAL", kSequentialCalls);
   put("THROUGHPUT", kThroughputCalls);
   put("IN_FLIGHT", kInFlight);
+  put("ATTEMPTS", kAttempts);
   const char* set_up_finished = std::getenv("VEXO_SET_UP_FINISHED");
   std::string quoted = Json(set_up_finished == nullptr ? "" : set_up_finished).dump();
   script.replace(script.find("SET_UP_FINISHED"), std::string_view("SET_UP_FINISHED").size(), quoted);
@@ -120,39 +132,49 @@
   std::size_t samples = 0;
 };
 
-// Round-trip times of the announced blocks, by kind. In a block of sequential calls each arrival
-// after the first closes one round trip; the announcement that ends a block closes its last.
+// Round-trip times of the announced blocks, by kind. An undisturbed block is one arrival for each
+// sequential call and one for the announcement that ends it, whichever channel they come on; each
+// arrival after the first closes one round trip. Any further arrival is another call of the page:
+// it splits or delays a round trip, so nothing of such a block is kept.
 class Recorder {
  public:
-  void set_phase(std::string name) {
-    phase_ = std::move(name);
-    last_.reset();
-    channel_ = g_quark_from_string(phase_ == "floor" ? "floor" : "vexo");
-  }
-  void arrived(GQuark channel) {
-    if (phase_.empty() || channel != channel_) return;
-    auto now = Clock::now();
-    if (last_) gaps_[phase_].push_back(std::chrono::duration<double, std::micro>(now - *last_).count());
-    last_ = now;
-  }
-  void end_block() {
-    if (phase_.empty() || !last_) return;
-    if (channel_ == g_quark_from_string("vexo")) return;  // the announcement was stamped already
-    // The floor's block ends on the other channel: its last round trip closes here.
-    gaps_[phase_].push_back(std::chrono::duration<double, std::micro>(Clock::now() - *last_).count());
+  void begin_block(std::string phase) {
+    phase_ = std::move(phase);
+    arrivals_.clear();
+    arrivals_.reserve(kBlockArrivals);
+  }
+  void arrived() {
+    if (!phase_.empty()) arrivals_.push_back(Clock::now());
+  }
+  // Called for the announcement that ends the block, which has been stamped already. Returns
+  // whether the block was undisturbed and its round trips are kept.
+  bool end_block() {
+    const std::string phase = phase_;
+    phase_.clear();
+    if (phase.empty() || arrivals_.size() != kBlockArrivals) return false;
+    auto& gaps = gaps_[phase];
+    for (std::size_t i = 1; i < arrivals_.size(); i++)
+      gaps.push_back(std::chrono::duration<double, std::micro>(arrivals_[i] - arrivals_[i - 1]).count());
+    return true;
   }
 
   Figures figures(const std::string& phase) {
     auto& gaps = gaps_[phase];
     if (gaps.empty()) return {};
     std::sort(gaps.begin(), gaps.end());
-    return {gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.size()};
+    const std::size_t n = gaps.size();
+    // The mean of the two middle samples, which are the same one when the count is odd.
+    const double median = (gaps[(n - 1) / 2] + gaps[n / 2]) / 2;
+    // The smallest sample that at least 99 % of the samples do not exceed.
+    const double p99 = gaps[(n * 99 + 99) / 100 - 1];
+    return {median, p99, n};
   }
 
  private:
-  std::string phase_;
-  GQuark channel_ = 0;
-  std::optional<Clock::time_point> last_;
+  const std::size_t kBlockArrivals = static_cast<std::size_t>(kSequentialCalls) + 1;
+
+  std::string phase_;                        // empty between blocks
+  std::vector<Clock::time_point> arrivals_;  // of the latest block
   std::map<std::string, std::vector<double>> gaps_;
 };
 
@@ -172,9 +194,14 @@
   std::string page_script() const override { return bench_script(); }
   bool call(std::string_view operation, vexo::platform::Invocation& call) override {
     if (operation == "phase") {
-      recorder.end_block();
-      recorder.set_phase(call.args.value("name", ""));
-      call.reply.resolve(nullptr);
+      // A name opens a block; the empty name ends it, and the answer says whether it counts.
+      std::string phase = call.args.value("name", "");
+      if (phase.empty()) {
+        call.reply.resolve(recorder.end_block());
+      } else {
+        recorder.begin_block(std::move(phase));
+        call.reply.resolve(nullptr);
+      }
     } else if (operation == "report") {
       report = call.args;
       call.reply.resolve(nullptr);
@@ -187,8 +214,8 @@
 };
 
 // Every script message of the page, floor or not, is stamped before any handler runs.
-gboolean stamp_arrival(GSignalInvocationHint* hint, guint, const GValue*, gpointer) {
-  recorder.arrived(hint->detail);
+gboolean stamp_arrival(GSignalInvocationHint*, guint, const GValue*, gpointer) {
+  recorder.arrived();
   return TRUE;
 }
 
